The command line tests start the program from one folder, `/launch`, in every parsing case. A parser that ignored the launch folder it is given and always used `/launch` would pass them, and `../a.mp3` is only tried one level below the root. Let a parsing case state its own launch folder, and cover deep, Chinese and blank-containing folders. Also check in each parsing case that the resulting paths no longer depend on the folder, because the program changes its working folder at start-up. Existing cases keep their arguments and expected values.

The loop over the parsing rows calls `ParseCommandLine(row.args, "/launch")`, so the second argument is the same literal for every row. `Row` has fields for the name, the arguments and the three expected parts, but none for the folder. The table can therefore vary what the user typed, but not where the user typed it.

That matters because resolving relative paths is half of what the function promises. `ParseCommandLine` takes `launchDir` so that a relative path still names the same file after the working folder changes at start-up. With one constant folder, the tests can't tell a parser that uses `launchDir` from one that has `/launch` built in. Both turn `lesson/a.mp3` into `/launch/lesson/a.mp3`.

The parent folder case is weak for a similar reason. The row "relative user path" passes `../a.mp3` and expects `/a.mp3`, because the parent of `/launch` is the root. A faulty resolver that threw away the whole folder on meeting `..` would give `/a.mp3` as well. Started from `/home/u/work`, the same argument has to give `/home/u/a.mp3`, and the faulty resolver would still say `/a.mp3`. One deeper folder separates the two.

I want the folder to be part of the row, as the arguments are. The alternative is a separate test with its own calls for each folder, but that would repeat the three comparisons and split closely related cases over two places. Instead I put `launchDir` at the end of `Row` with a default member initializer of `"/launch"`. The rows that don't mention a folder stay as they are, and only the rows where the folder matters spell it out. The loop then passes `QString::fromUtf8(row.launchDir)`, decoded in the same way as the expected values, which also makes a Chinese folder name safe to write in the table.

The new rows each have a purpose. Absolute paths parsed from `/home/u/work` must come back untouched, so `/u` and `/m/a.mp3` stay `/u` and `/m/a.mp3`. A relative user path and a relative media file from that folder must both land below it, as `/home/u/work/conf` and `/home/u/work/lesson/a.mp3`. A row with `progtype:ptSubE` next to a relative media file shows that the mode is not treated as a path: it stays `ptSubE` while `a.mp3` becomes `/home/u/work/a.mp3`.

Three more rows combine things that are so far checked apart. The table joins `/m/a` and `b.mp3` with a blank, but that path is absolute, so I add `my` and `song.mp3`, which must become `/launch/my song.mp3`: joined first and resolved as one path. A folder called `/課程` and one called `/my lessons` check that the characters of the folder itself survive. I leave out a user path that starts with `..`, because the present rows show `..` being resolved only for the media file, and I would rather not assert more than that without checking the parser.

The second need is the promise behind the resolving: a parsed path must not depend on any folder any more. The expected paths cover this indirectly, since they all start with a slash or are empty, but nothing states the rule. I can state it by writing the result as arguments again, parsing those from `/elsewhere`, and requiring the same three parts. For the row "relative media", the first parse gives `/launch/lesson/a.mp3`, and the second has to give that again. If the first parse had left `lesson/a.mp3` relative, the second would give `/elsewhere/lesson/a.mp3`, and the check would fail.

Writing the result as arguments needs a small helper, `ArgumentsFor`. It adds a switch or the media file only when that part has text. For the row "nothing" it returns an empty list, which is the same input that row already uses, so the second parse relies on no extra assumption about a bare `progtype:` or an empty argument. The media file goes in as one argument, blanks included. A path such as `/m/a b.mp3` is then not split, and joining has nothing to do. No expected value contains a quote, so a switch value is not cut short on the second pass either.

Because the second parse sits in the loop, it runs for old and new rows alike. It compares with the first result, not with the table, so a wrong first parse shows up in the existing comparisons and an unstable one in the new ones. The `SCOPED_TRACE` with the row name covers both, and the variable name `again` in a failing expression tells which parse went wrong.

The comments need to follow. The one above the table explains the `UserPath:` row by saying that it ends up under `/launch`, which stays true because that row takes the default, but a reader now needs to know what the optional last column means and why there is a second parse. The description at the top gets one sentence about the returned paths being absolute. This touches test code only, and each new expectation follows from the documented behaviour of `ParseCommandLine`, so the parser should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of program arguments and the message for arguments that are not valid UTF-8.
  * ParseCommandLine looks for the "userpath:" and "progtype:" switches, takes the remaining text as
- * the media file and resolves relative paths against the launch folder passed to it.
+ * the media file and resolves relative paths against the launch folder passed to it. The paths it
+ * returns are absolute, so parsing them again from another folder has to give the same ones.
  * InvalidUtf8ArgumentMessage works on the raw bytes instead, since decoding to QString would
  * already have replaced the bad ones.
  */
@@ -17,12 +18,30 @@
   const char *userPath;
   const char *progType;
   const char *media;
+  const char *launchDir = "/launch";
 };
+
+// The arguments that spell out an already parsed command line. Empty parts are left out.
+QStringList ArgumentsFor(const TCommandLine &cl) {
+  QStringList args;
+  if (!cl.userPath.isEmpty()) {
+    args.append("userpath:" + cl.userPath);
+  }
+  if (!cl.progType.isEmpty()) {
+    args.append("progtype:" + cl.progType);
+  }
+  if (!cl.mediaFile.isEmpty()) {
+    args.append(cl.mediaFile);
+  }
+  return args;
+}
 
 TEST(CommandLine, SwitchesAndMediaFile) {
   // Arguments left over are joined with a blank, so a path split by the shell is whole again. A
   // switch value stops at a quote and the rest is dropped. "UserPath:" is not recognised because
-  // case counts, so it ends up as a relative media path under /launch.
+  // case counts, so it ends up as a relative media path under /launch. The last column is the launch
+  // folder; a row without it starts in /launch. Every result is parsed once more from /elsewhere,
+  // which must change nothing, as the program leaves the launch folder at start-up.
   const Row rows[] = {
       {"nothing", {}, "", "", ""},
       {"media only", {"/m/a.mp3"}, "", "", "/m/a.mp3"},
@@ -35,6 +54,12 @@
        "/m/a.mp3"},
       {"value ends at a quote", {"progtype:ptDcta\" trailing"}, "", "ptDcta", ""},
       {"both switches", {"progtype:ptSubE", "userpath:/u", "/m/x.srt"}, "/u", "ptSubE", "/m/x.srt"},
+      {"absolute paths from a deep folder",
+       {"userpath:/u", "/m/a.mp3"},
+       "/u",
+       "",
+       "/m/a.mp3",
+       "/home/u/work"},
       {"switches compare with case", {"UserPath:/u"}, "", "", "/launch/UserPath:/u"},
       {"chinese media before a switch",
        {"/媒體/課文.mp3", "userpath:/u"},
@@ -44,14 +69,35 @@
       {"split path joins again", {"/m/a", "b.mp3"}, "", "", "/m/a b.mp3"},
       {"relative media", {"lesson/a.mp3"}, "", "", "/launch/lesson/a.mp3"},
       {"relative user path", {"userpath:conf", "../a.mp3"}, "/launch/conf", "", "/a.mp3"},
+      {"split relative path", {"my", "song.mp3"}, "", "", "/launch/my song.mp3"},
+      {"relative paths from a deep folder",
+       {"userpath:conf", "lesson/a.mp3"},
+       "/home/u/work/conf",
+       "",
+       "/home/u/work/lesson/a.mp3",
+       "/home/u/work"},
+      {"parent of a deep folder", {"../a.mp3"}, "", "", "/home/u/a.mp3", "/home/u/work"},
+      {"program type is not a path",
+       {"progtype:ptSubE", "a.mp3"},
+       "",
+       "ptSubE",
+       "/home/u/work/a.mp3",
+       "/home/u/work"},
+      {"chinese launch folder", {"課文.mp3"}, "", "", "/課程/課文.mp3", "/課程"},
+      {"launch folder with a blank", {"a.mp3"}, "", "", "/my lessons/a.mp3", "/my lessons"},
       {"empty switch value", {"userpath:"}, "", "", ""},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    const TCommandLine cl = ParseCommandLine(row.args, "/launch");
+    const TCommandLine cl = ParseCommandLine(row.args, QString::fromUtf8(row.launchDir));
     EXPECT_EQ(cl.userPath, QString::fromUtf8(row.userPath));
     EXPECT_EQ(cl.progType, QString::fromUtf8(row.progType));
     EXPECT_EQ(cl.mediaFile, QString::fromUtf8(row.media));
+
+    const TCommandLine again = ParseCommandLine(ArgumentsFor(cl), "/elsewhere");
+    EXPECT_EQ(again.userPath, cl.userPath);
+    EXPECT_EQ(again.progType, cl.progType);
+    EXPECT_EQ(again.mediaFile, cl.mediaFile);
   }
 }
 
